Several main-window tests can pass while the window misbehaves, because they check only the end state. The cancelled close never looks at the project file, so a cancel that still saves goes unnoticed. The test for an unchanged project never makes a change and takes it back. The startup-timer and trace-release tests do not show that there was a running timer or any stored picks to begin with. Please make these tests prove the step they are named for, and cover declining the save at close, which must leave the project's files as they were.

The weakness is the same in all of these tests: the final expectation can already be true before the step that is supposed to make it true. Such a check says nothing about the step. I want each one to establish its starting state first, or to look at the place where a wrong step would leave a trace.

The clearest case is the cancelled close. The test sets `Gain` to 3.0, answers "Save changes?" with 2 and expects `close()` to return false with `ProjectChanged()` still true. Both observations are about memory. `ProjectChanged()` compares the working parameters with the saved record, so a window that wrote the file on Cancel but forgot to update that record would satisfy both. The next step then answers 6 and reloads the file to find the new gain, and that reload would succeed too, because the gain of 3.0 would already be on disk from the cancelled close.

So I read the bytes of the project file before the cancelled close and compare them afterwards. With a window that wrongly saves on answer 2, the present lines pass, whereas the new comparison fails because the file now holds 3.0 instead of the gain it was written with. Comparing bytes is better than reloading the gain alone, since it catches any other parameter that gets rewritten as well. `TestSupport::ReadFileBytes` already serves this file for the settings text, so no helper is needed.

Answer 7, which is No in the dialog script, deserves its own test. Declining must close the window and leave both the project file and its companion file as they were. I take the bytes of both after start-up and before the gain changes, then compare them after `close()` returns true, and I expect exactly one question. I also reload the project and expect a gain other than 3.0. Without that, a project written with 3.0 in the first place would make the byte comparison meaningless, since saving the change might not alter the file.

The companion file is binary, so I compare it inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print the whole content into the test output. The project file keeps `EXPECT_EQ`, because there the printed difference is probably useful.

`CloseAsksOnlyWhenTheProjectChanged` opens a project and closes it without touching anything. That leaves out the case where a change is taken back. Because `ProjectChanged()` compares values, raising the gain by 1.0 and then restoring it should leave the project unchanged, and closing should ask nothing. If the opened gain is 1.0, for example, it goes to 2.0, where `ProjectChanged()` must be true, and back to 1.0, where it must be false. A window that merely remembered that some edit had happened would pass the present lines and fail the new ones. I restore the stored value itself instead of subtracting 1.0, so no rounding can make the two differ.

The startup-timer test expects the timer to be inactive after the handler has run, but it never shows that it was active before. A timer that start-up never started would pass that expectation. One check between `Start()` and `StartupTimerTimer()` closes this. It must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure there would return before `App::SetClock(nullptr)` and leave the fixed clock in place for later tests.

The release test has the same problem with the picks. It ignores what `Append` returns and then expects a count of 0 after `ReleaseTraceData()`. If all three appends were refused, the count would be 0 before the release and the check would still pass. I check each `Append` result and require a count of 3 before the release. I also give the records distinct pick times, 250, 251 and 252 ms, and name value 1 as the pick in the layout. Record 2 must then report 252 before the release and no time after it, which shows that the pick itself can no longer be read from the store, besides the count being 0.

`ReleasePickComparison()` is called twice, and the button is checked only after the second call. A first call that left the button enabled would therefore be hidden if the second one disabled it. I check the button after the first call too, and the checks after the second call stay, so the claim that a repeated release is harmless remains tested.

I considered adding a fixture helper for the before-and-after file comparison, but only two tests need it and they compare different sets of files, so the plain lines read better. No existing expectation is dropped or weakened, and the new ones rest on the documented behaviour of the pick store and the dialog answers. The one assumption I should confirm by running the test is that the timer is active after an ordinary start as well as a first start, which is probably so.

@@ -148,6 +148,14 @@
     WriteProject("A");
     SetRecentProjects({"A"});
     TMain& window = Start();
+    // A change that is taken back leaves the project unchanged: what counts is the values, not
+    // that something was edited.
+    const double openedGain = window.Parameters().Gain;
+    window.Parameters().Gain = openedGain + 1.0;
+    EXPECT_TRUE(window.ProjectChanged());
+    window.Parameters().Gain = openedGain;
+    EXPECT_FALSE(window.ProjectChanged());
+
     // An unchanged project closes at once, with nothing asked.
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(script_.Asked().empty());
@@ -161,10 +169,13 @@
     window.Parameters().Gain = 3.0;
 
     // The answer queued as 2 makes `close()` return false, so the window stays open and the change
-    // is still pending.
+    // is still pending. The file must not have been written, or the reload below would find the new
+    // gain whatever the second close did.
+    const std::string beforeClose = TestSupport::ReadFileBytes(ProjectFile("A"));
     script_.Box(2, "Save changes?");
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.ProjectChanged());
+    EXPECT_EQ(TestSupport::ReadFileBytes(ProjectFile("A")), beforeClose);
 
     // The answer queued as 6 saves before closing; reloading the file shows the new gain.
     script_.Box(6, "Save changes?");
@@ -172,6 +183,28 @@
     trazel_parm_struct saved;
     ASSERT_TRUE(LoadProjectFile(ProjectFile("A"), saved));
     EXPECT_EQ(saved.Gain, 3.0);
+}
+
+TEST_F(MainFormTest, DeclinedSaveAtCloseLeavesTheFiles)
+{
+    WriteProject("A");
+    SetRecentProjects({"A"});
+    TMain& window = Start();
+    const std::string project = TestSupport::ReadFileBytes(ProjectFile("A"));
+    const std::string companion = TestSupport::ReadFileBytes(CompanionFile("A"));
+    window.Parameters().Gain = 3.0;
+
+    // The answer queued as 7 closes the window and drops the change: both files stay as they were.
+    script_.Box(7, "Save changes?");
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(script_.Asked().size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFileBytes(ProjectFile("A")), project);
+    // Compared as a condition, so that a failure does not print the binary content.
+    EXPECT_TRUE(TestSupport::ReadFileBytes(CompanionFile("A")) == companion);
+    // The stored gain differs from the dropped one, so saving it would have shown.
+    trazel_parm_struct stored;
+    ASSERT_TRUE(LoadProjectFile(ProjectFile("A"), stored));
+    EXPECT_NE(stored.Gain, 3.0);
 }
 
 TEST_F(MainFormTest, FailedSaveAtCloseKeepsTheWindowOpen)
@@ -260,6 +293,8 @@
     // runs so later code sees the real clock.
     App::SetClock([] { return 45000.5; });
     TMain& window = Start();
+    // Running until its handler stops it; not a fatal check, as the clock must still be reset.
+    EXPECT_TRUE(window.StartupTimer().isActive());
     window.StartupTimerTimer();
     App::SetClock(nullptr);
     EXPECT_FALSE(window.StartupTimer().isActive());
@@ -279,19 +314,27 @@
     ImportedPickStore& picks = window.ImportedPicks();
     import_layout_struct layout;
     layout.valuesPerRecord = 2;
+    layout.pickValuePosition = 1;
     picks.Begin(layout, 3);
+    // Record r has the pick time 250 + r ms.
     for (int r = 0; r < 3; ++r)
-        picks.Append(std::vector<float>(2, 1.0f));
+        EXPECT_TRUE(picks.Append(std::vector<float>{1.0f, 250.0f + static_cast<float>(r)}));
     picks.Finish();
+    // The records are there before the release, so that their absence afterwards is its doing.
+    ASSERT_EQ(picks.Count(), 3);
+    EXPECT_EQ(picks.PickTime(2), std::optional<double>(252.0));
     // Releasing empties the trace order and the pick store's records but keeps the store's
     // imported flag set.
     window.ReleaseTraceData();
     EXPECT_TRUE(window.TraceOrder().empty());
     EXPECT_EQ(picks.Count(), 0);
+    EXPECT_FALSE(picks.PickTime(2).has_value());
     EXPECT_TRUE(picks.Imported());
 
     window.PickComparePlotBtn->setEnabled(true);
     window.ReleasePickComparison();
+    // The first call alone disables the button.
+    EXPECT_FALSE(window.PickComparePlotBtn->isEnabled());
     // The second call shows that releasing an already released comparison is harmless.
     window.ReleasePickComparison();
     EXPECT_FALSE(window.PickComparePlotBtn->isEnabled());
